The notification centre can be posted to in two ways: with a name, sender and user info, or with a Notification object made beforehand. The tests only ever use the first way, so a fault in the second would go unnoticed. Please cover posting a ready-made Notification for name and sender filters, removed observers, agreement with hasObserver, and delivery queues, including that the post waits for its handlers. Please also check that a handler sees the same name, sender and user info whichever way is used, and that one Notification can be posted twice. Existing checks should stay as strict as they are.

NotificationCenter declares two overloads of post. One takes a name with an optional sender and user info, and the other takes a Ref<Notification>. The tests here call only the first, as in center->post("finish", a) and center->post(c.name, c.object). Whether the first overload simply builds a Notification and forwards it to the second is an implementation detail. It is probably so, but no test should have to rely on it.

If the two paths ever diverge, for example because the name overload gains a shortcut when nobody is listening, the present checks would still pass while the Notification overload misbehaved. The contract in the header is about the observers and not about how the poster spells the call, so both overloads should be held to the same expectations.

I considered a separate block of tests that repeats every scenario with Notification::make. That would duplicate the filters, the removal sequence and the queue setup, and the two copies could drift apart. A helper that switches between the overloads would avoid the copying, but it would hide which call each line makes. I prefer to extend the existing scenarios where their observers are already registered, and to write one new test only for what no scenario covers.

In the filter test, the present posts give six events, ending with "all:finish" for the finish notification. I post a ready-made "start" from a with status 3 and a ready-made "finish" from b after them. The first must give "start-from-a", "start-any:3" and "all:start", and the second must give only "all:finish". The expected list therefore grows to ten events, and its first six stay as they are. Status 3 instead of 2 makes it clear that the user info of the third "start" post arrived, and not a leftover from an earlier one.

The new test looks at what a handler receives. The filter test records the status and the name but never reads n.object(), so a centre that filtered correctly and then delivered the wrong sender would go unnoticed there. The new handler turns each notification into one string made of name, sender and status. Posting "n" from a with status 1 must give "n:a:1" in both ways, and a bare "plain" must give "plain:none:(null)". The same Notification object is posted twice in a row, which pins down that posting does not use it up. I compare contents and not the address of the Notification, because the header does not promise that the handler gets the very same object.

In the removal test, the handler that records "first" also removes the second observer, so after center->post("o") that observer is gone. Posting a ready-made "o" at that point would only show that a past removal holds. I therefore register the second observer again, so that it is once more removed in the middle of a post. The present list ends with one "first" and the new one ends with two, and "second" must not appear. A ready-made "m" from a follows, and it must add nothing because its observer was removed earlier.

The hasObserver check already compares the answer with delivered > 0 for every case in its table. After that comparison I keep the count, reset delivered to 0, post a Notification made from the same name and object, and require the same count. For a case expected to be false both counts must be 0, and for a true case the second count must equal the first. Comparing counts is stricter than comparing two booleans, because it also catches a handler that one of the overloads calls twice. Since this sits inside the loop, every row of the table gets it without any change to the rows. The comment above the test should say that the agreement holds for either form.

For delivery queues, the sum of onMain and onOther is 4 after the existing posts, two of them from the post on the main thread. A ready-made post from another thread has to bring each counter to 3 before it returns, so I read both counters on the posting thread right after post. That is the part that shows the post waits. The main loop has to run meanwhile, otherwise the handler on the main queue could never start, so I use runMainUntil with the same limit of 5 seconds as before. A last ready-made post from the main thread then brings the sum to 8.

Each counter only goes up when its handler runs on the right thread or queue, because the handlers add the result of a comparison. A sum of 8 therefore also says that all four posts were delivered where they should be. The existing check for 4 stays in place, so a failure still tells which form of post went wrong.

The test that posts while observers come and go is left alone. Its subject is locking around registration, and sharing one Notification between threads would add a question about concurrent reads of its user info that is separate from this one. No production code has to change, and the comment at the top should mention both forms of post.

@@ -1,5 +1,6 @@
-// The notification centre: filters, removal, delivery queues, and use from several threads. The default
-// centre is used by the object-store tests.
+// The notification centre: filters, both forms of post (from a name and its parts, and with a ready-made
+// notification), removal, delivery queues, and use from several threads. The default centre is used by
+// the object-store tests.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,7 +35,29 @@
     center->post("start", a, Dictionary{{"status", Value(2)}});
     center->post("start", b);
     center->post("finish", a);
-    EXPECT_EQ(r.events(), (Events{"start-from-a", "start-any:2", "all:start", "start-any:(null)", "all:start", "all:finish"}));
+    center->post(Notification::make("start", a, Dictionary{{"status", Value(3)}}));
+    center->post(Notification::make("finish", b));
+    EXPECT_EQ(r.events(), (Events{"start-from-a", "start-any:2", "all:start", "start-any:(null)", "all:start", "all:finish",
+                                  "start-from-a", "start-any:3", "all:start", "all:finish"}));
+}
+
+// A handler sees the name, sender and user info of the post, whichever form it takes; a ready-made
+// notification may be posted again.
+TEST(NotificationCenterTest, HandlersSeeTheSameContentsFromEitherFormOfPost) {
+    Ref<NotificationCenter> center = makeRef<NotificationCenter>();
+    Ref<Sender> a = makeRef<Sender>();
+    Recorder r;
+    center->addObserverForName("", nullptr, nullptr, [&](const Notification& n) {
+        const std::string sender = n.object() == a ? "a" : n.object() ? "other" : "none";
+        r.add(n.name() + ":" + sender + ":" + n.userInfo().get("status").description());
+    });
+    center->post("n", a, Dictionary{{"status", Value(1)}});
+    Ref<Notification> ready = Notification::make("n", a, Dictionary{{"status", Value(1)}});
+    center->post(ready);
+    center->post(ready);
+    center->post("plain");
+    center->post(Notification::make("plain"));
+    EXPECT_EQ(r.events(), (Events{"n:a:1", "n:a:1", "n:a:1", "plain:none:(null)", "plain:none:(null)"}));
 }
 
 // Removal by token, by observer and name, by observer; an observer removed by an earlier handler of the
@@ -60,12 +83,15 @@
     });
     center->addObserver(&second, "o", nullptr, [&](const Notification&) { r.add("second"); });
     center->post("o");
-    EXPECT_EQ(r.events(), (Events{"observer-n", "observer-m", "first"}));
+    center->addObserver(&second, "o", nullptr, [&](const Notification&) { r.add("second"); });
+    center->post(Notification::make("o"));
+    center->post(Notification::make("m", a));
+    EXPECT_EQ(r.events(), (Events{"observer-n", "observer-m", "first", "first"}));
 }
 
 // Whether a post would reach an observer agrees with what a post of the same name and sender
-// delivers: name and any-name filters, the sender's identity (a new object at a gone sender's address
-// is not that sender), removed observers.
+// delivers in either form: name and any-name filters, the sender's identity (a new object at a gone
+// sender's address is not that sender), removed observers.
 TEST(NotificationCenterTest, HasObserverAgreesWithWhatAPostDelivers) {
     Ref<NotificationCenter> center = makeRef<NotificationCenter>();
     Ref<Sender> a = makeRef<Sender>();
@@ -87,6 +113,10 @@
             delivered = 0;
             center->post(c.name, c.object);
             EXPECT_EQ(delivered > 0, c.expected);
+            const int fromParts = delivered;
+            delivered = 0;
+            center->post(Notification::make(c.name, c.object));
+            EXPECT_EQ(delivered, fromParts);
         }
     };
     check({{"n", a, true}, {"n", b, true}, {"m", b, true}, {"n", nullptr, false}, {"m", a, false}, {"", nullptr, false}});
@@ -123,6 +153,16 @@
     poster.join();
     center->post("n");
     EXPECT_EQ(onMain.load() + onOther.load(), 4);
+    // A ready-made notification is delivered on the same queues, and its post waits too.
+    std::atomic<bool> handledWhenReadyMadePostReturned{false};
+    std::thread readyMadePoster([&] {
+        center->post(Notification::make("n"));
+        handledWhenReadyMadePostReturned = onMain.load() == 3 && onOther.load() == 3;
+    });
+    ASSERT_TRUE(runMainUntil([&] { return handledWhenReadyMadePostReturned.load(); }, 5));
+    readyMadePoster.join();
+    center->post(Notification::make("n"));
+    EXPECT_EQ(onMain.load() + onOther.load(), 8);
 }
 
 TEST(NotificationCenterTest, RegistrationAndRemovalWhileOtherThreadsPost) {
